SafeFileWriter cannot save a file whose name contains a backslash. On the systems this code runs on, a backslash is an ordinary character in a file name, yet such a file, new or existing, is refused because the writer looks for a folder that is not there. A relative symbolic link with a backslash in its own name is followed to the wrong place for the same reason. Saving should treat only '/' as a separator, so that the file replaced is the one the path names. As a consequence, a path like `out\run1.txt` creates a file of exactly that name.

The writer takes a path apart in several places, and it uses `SplitPath` in each of them. The contract of `SplitPath` in Paths.h is that both '/' and '\\' count as separators. That suits readers, because data sets made on Windows name their side files with either separator. It does not suit a writer that passes the same path, unchanged, to system calls which separate only at '/'.

The disagreement shows up inside `Open`. The folder comes from `SplitPath(target)`, and `OpenNameless`, the way of making the temporary file that is tried first, works in that folder. For `d/a\b.txt` the folder becomes `d/a\`, while the system regards the file as `a\b.txt` in `d/`. Unless a directory with the odd name `a\` exists, no temporary file can be made there. `fd` stays negative and `Sentence("")` reports the system's reason, probably "No such file or directory". That message is confusing when the user is saving over a file that plainly exists.

`FollowLinks` has the same fault in a quieter form. A relative link is resolved by putting its text after the folder of the link itself, and that folder also comes from `SplitPath`. Suppose `d/a\b.txt` is a link to `real.txt`. The present code computes `d/a\real.txt`, whereas the system would follow the link to `d/real.txt`. If I corrected only `Open`, this case would become worse: the save would succeed, but it would create a stray file called `a\real.txt` and leave the linked file untouched. So the link step has to change together with the rest.

I considered running the path through `NormalizeSeparators`, which Paths.h offers for paths written on Windows. That would be wrong here. `d/a\b.txt` would turn into `d/a/b.txt`, which is a different file from the one requested. A caller that holds a Windows-style path and wants it converted can do so before calling `Open`. The writer itself should not guess.

Changing `SplitPath` is not an option either. Its treatment of the backslash is documented, and readers probably depend on it when they look up side files. The difference belongs to the writer, so I give the writer a small splitter of its own in the anonymous namespace, `SplitTarget`. It cuts after the last '/' and returns the folder with its trailing '/', plus the whole name. When the path has no '/', `rfind` returns `npos`, adding 1 gives 0, and the folder is empty, which is the form the other helpers already expect for the current directory.

The writer has no use for a separate extension. `TemporaryPrefix` receives the parts only to join `name` and `extension` again, so it can take the complete name directly. For a path without a backslash, joining those two parts gives the same text as everything after the last '/', so the temporary names stay as they are. Leftovers from earlier saves of such files are therefore still recognised. For `d/a\b.txt` the prefix is now built from `a\b.txt` instead of from `b.txt`.

Every use of the split in the writer has to agree. `NameTemporaryFile` gives a nameless file its name just before the rename, so its folder must be the one in which `Open` made the file, and its prefix must be the one that the removal of leftovers looks for. `Commit` passes the folder to `SyncFolder` after the rename. With the old split it would try to sync `d/a\` and would probably give up silently, so the rename would not be made durable although `Commit` returns true. Once all of these use `SplitTarget`, nothing from Paths.h is needed here. I drop that include and include `<string>` directly.

Two examples show the effect. For `d/run.txt`, both the old and the new split give the folder `d/` and the full name `run.txt`, so nothing changes. For `out\run1.txt`, the old split gives the folder `out\`, and the save is refused when no such directory exists. The new split gives an empty folder and the name `out\run1.txt`, so a file with that literal name appears in the current directory. This is a visible change for anyone who passes a relative Windows path by mistake, but it matches what `rename` already means by `target_`.

Absolute link targets are not affected, since `FollowLinks` takes them as they are. A backslash in the text of a link is kept too. It becomes part of `p`, and the next split treats it as an ordinary character.

A test should save a new file named `a\b.txt` in a scratch folder, save over it again, and read back the contents. It should do this with nameless files allowed and with them turned off through `AllowNamelessFiles`, because the two modes build the temporary name in different functions. A second case should save through a relative link whose own name has a backslash, then check that the linked file has the new data, that the link is still a link, and that the folder holds no extra entries.

@@ -13,9 +13,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform/FileHandle.h"
-#include "platform/Paths.h"
 
 namespace platform {
 
@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// The folder and the name of a file to be saved, as the system itself tells them apart.
+struct TargetParts {
+  std::string folder;  // with its trailing '/', or empty
+  std::string name;    // extension included
+};
+
+// Splits a path at its last '/' only. SplitPath also splits at '\\', which is right for the
+// side files of data sets made on Windows; but the path saved to goes to the system as it is,
+// and there a '\\' is a character of the name like any other. Splitting at it would look for
+// the temporary file's folder where there is none.
+TargetParts SplitTarget(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no '/'
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 
 // The file a path names once symbolic links are followed (also a link to a file not yet made),
 // so that saving through a link replaces the file and keeps the link.
@@ -36,7 +51,7 @@
     const ssize_t n = readlink(p.c_str(), &link[0], link.size());
     if (n <= 0 || size_t(n) >= link.size()) break;
     link.resize(size_t(n));
-    p = link[0] == '/' ? link : SplitPath(p).folder + link;
+    p = link[0] == '/' ? link : SplitTarget(p).folder + link;
   }
   return p;
 }
@@ -62,8 +77,7 @@
 // ".<name>.varodyn-save-": what every temporary file of a target's name begins with. A long
 // name is cut (never inside a UTF-8 sequence) so that the temporary name still fits where the
 // target's fits.
-std::string TemporaryPrefix(const PathParts& target) {
-  std::string name = target.name + target.extension;
+std::string TemporaryPrefix(std::string name) {
   const size_t room = NAME_MAX - 1 - 1 - (sizeof kMarker - 1) - kRandomLength;
   if (name.size() > room) {
     size_t cut = room;
@@ -191,8 +205,9 @@
       return false;
     }
   }
-  const PathParts parts = SplitPath(target);
-  RemoveLeftovers(parts.folder, TemporaryPrefix(parts));
+  const TargetParts parts = SplitTarget(target);
+  const std::string prefix = TemporaryPrefix(parts.name);
+  RemoveLeftovers(parts.folder, prefix);
   // The permissions asked for, those of the file it replaces, or a normally created file's.
   const mode_t mask = umask(0);
   umask(mask);
@@ -202,7 +217,7 @@
   int fd = OpenNameless(parts.folder, mode);
   nameless_ = fd >= 0;
   if (fd < 0 && errno == EOPNOTSUPP)
-    fd = OpenNamed(parts.folder + TemporaryPrefix(parts) + std::string(kRandomLength, 'X'), &temp_);
+    fd = OpenNamed(parts.folder + prefix + std::string(kRandomLength, 'X'), &temp_);
   if (fd < 0) {
     error_ = Sentence("");
     failed_ = true;
@@ -226,12 +241,13 @@
 }
 
 bool SafeFileWriter::NameTemporaryFile() {
-  const PathParts parts = SplitPath(target_);
+  // The same folder and prefix as in Open: the file was made there, and leftovers are sought so.
+  const TargetParts parts = SplitTarget(target_);
   const std::string proc = "/proc/self/fd/" + std::to_string(lock_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char bytes[kRandomLength];
     if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return false;
-    std::string name = parts.folder + TemporaryPrefix(parts);
+    std::string name = parts.folder + TemporaryPrefix(parts.name);
     for (unsigned char b : bytes) name += kNameCharacters[b % (sizeof kNameCharacters - 1)];
     if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp_ = name;
@@ -296,7 +312,7 @@
   }
   temp_.clear();
   Discard();
-  SyncFolder(SplitPath(target_).folder);
+  SyncFolder(SplitTarget(target_).folder);
   return true;
 }
 
